The eyedropper display test confirms each picker with OK after a single click on the photo. It does not check that Cancel leaves the foreground square alone, or that a second click while the picker is up replaces the first. The spot to click is also chosen by colour alone, so a matching colour inside the picker dialog could be clicked in place of the photo, and the test would prove nothing about the eyedropper. Cover both cases, keep the clicks off the dialog, and make sure each click on the photo really reaches the picker.

The test says it proves that, while the picker is up, a click on the photo gives the picker the photo's colour. Today SampleInto does everything in one pass: it opens the picker, finds a spot showing the wanted colour, clicks it, presses Return and reads the foreground square. The test calls it once for red and once for teal. Both calls end with OK and both make exactly one click, so two ordinary uses of the dialog go unchecked.

The first is Cancel. Sampling is supposed to feed the picker, and only OK should pass the colour on to the foreground. A program that wrote the sampled colour straight into the foreground on each click would pass the present checks, because OK follows every click and the result looks the same. Only leaving the dialog by Cancel separates the two behaviours.

The second is clicking twice. People rarely hit the right pixel first time, so the picker has to follow the latest click. A picker that accepted one sample and ignored later ones would also pass today, since each dialog is closed after its first click.

There is a weakness in the existing steps as well. VisiblePart walks the photo's box and accepts the first point whose small cross of pixels is Near the wanted colour. It has no idea where the dialog is. A colour picker shows colours of its own, and if the dialog overlaps the photo's box, a patch in it can match. Clicking there probably sets the picker's colour too, so the test could succeed without the eyedropper being involved at all.

As an example, suppose the picker's caption starts at left 400 and top 300 and ends at right 890, and the dialog shows a patch of (205, 35, 45) around the point (500, 400). The wanted red is (210, 30, 40), so each channel differs by 5, well inside Near's default slack of 24. If no earlier point matches, the present VisiblePart can return a point in that patch. With the dialog taken into account, the columns 400 to 889 and the rows 300 to 618 are passed over, because kCancelY is 318, and the search goes on to a point that belongs to the photo.

I know the caption's left and right edges and the row of the Cancel button, but not the dialog's exact bottom edge. Stopping the excluded area at the Cancel row is the careful choice: everything in it is certainly dialog, so no visible part of the photo is lost. Excluding the whole column down to the bottom of the screen would be simpler, but it could throw away photo pixels below the dialog and make the test fail for no good reason. If nothing suitable remains, the existing failure saying that the picker hides the photo still applies.

For the new cases I split the click on the photo and the closing of the dialog out of SampleInto, which then becomes opening, clicking and leaving in sequence. The alternative is to give SampleInto a list of colours and a flag for the button. That hides the order of events behind parameters, and it would also force new names on the screenshots of the red and teal steps. With separate pieces, those two calls stay as they are, and the new cases read as the actions a person takes.

Cancel brings a trap of its own. If the click on the photo never arrived, the square would keep its colour and the check would pass for the wrong reason. So each click has to be seen to change the dialog. I compare the screenshot taken with the picker up to the one taken after the click, inside the same dialog area, and ask for more than 100 changed pixels. A text caret blinking between the two shots changes far fewer than that, while going from red to teal or back should alter the level fields and the shown colour by much more. That comparison reads both pictures, so a screen that does not settle after the click ends the step there.

The order of the cases matters. After the teal step the square is teal, so for Cancel I click the red half. Had the colour leaked through, the square would be near (210, 30, 40); kept, it is the same pixel value that was read after the teal step. I can therefore compare with EXPECT_EQ on that value, which is stricter than Near and does not depend on how the photo's compression shifts the colour.

For two clicks I use red first and then teal, and confirm with Return. The square is teal beforehand, so the outcome equals the starting colour, which looks weak at first sight. It is sound because the picker must visibly change on both clicks: if only the first one counted, OK would leave the square red, and if either one were lost, the change check would fail. That OK passes a colour on at all is already established by the red and teal steps.

I keep this in the one existing test instead of adding more. Every start lays the program out in a fresh folder, launches a virtual display and waits for the picture to settle, which is slow. The Cancel case also needs a square whose colour is known, and the teal step provides exactly that. Placing the new cases last means that a failure in them cannot hide the red and teal results.

The message for a dialog that does not close has to change, because it names OK and would be false for Cancel. It now quotes the xdotool action that was used. The Cancel button is reached through kOkX and kCancelY, the offsets the shared picker header already provides, so no other file needs touching. The comment at the top of the file should mention both new behaviours, since it describes what the test goes through.

@@ -4,7 +4,9 @@
 // Palettes. A click on the palette's foreground square opens the picker,
 // which samples colours: while it is up the eyedropper is the tool, so a
 // click on the red half of the photo gives the picker that red and OK makes
-// the foreground square red; the same again with the teal half.
+// the foreground square red; the same again with the teal half. Cancel after
+// a click leaves the square as it was, and of two clicks while the picker is
+// up the last one counts.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -38,10 +40,21 @@
   return box;
 }
 
-// A point of the photo that shows the colour on the screen (x -1: none).
-Corner VisiblePart(const PngImage& shot, const Box& box, PhotoColour colour) {
+// More changed pixels than a blinking text caret makes in the picker dialog.
+constexpr int kPickerChange = 100;
+
+// Whether the point lies on the picker dialog: as wide as its caption, from
+// there down to the row of its Cancel button (the dialog ends below that).
+bool OnPicker(const Caption& picker, int x, int y) {
+  return x >= picker.left && x < picker.right && y >= picker.top && y <= picker.top + kCancelY;
+}
+
+// A point of the photo that shows the colour on the screen (x -1: none). The
+// picker shows colours of its own: points on it do not count.
+Corner VisiblePart(const PngImage& shot, const Box& box, const Caption& picker, PhotoColour colour) {
   for (int y = box.top + 10; y < box.bottom - 10; y += 4)
     for (int x = box.left + 10; x < box.right - 10; x += 4) {
+      if (OnPicker(picker, x, y)) continue;
       bool all = true;
       for (int d = -3; d <= 3 && all; ++d) all = Near(PixelAt(shot, x + d, y), colour) && Near(PixelAt(shot, x, y + d), colour);
       if (all) return {x, y};
@@ -51,28 +64,46 @@
 
 class EyedropperOnDisplay : public PickerOnDisplay {
  protected:
+  // With the picker up, clicks the photo where it shows the colour; the
+  // picker must change with the click.
+  ::testing::AssertionResult ClickPhoto(const std::string& step, const Caption& picker, const Box& box,
+                                        PhotoColour colour) {
+    PngImage withPicker;
+    Settled(step + "-picker-up", withPicker);
+    const Corner spot = VisiblePart(withPicker, box, picker, colour);
+    if (spot.x < 0)
+      return ::testing::AssertionFailure() << "the picker hides the photo (see " << name_ << "-" << step
+                                           << "-picker-up.png)";
+    Tool(At(spot.x, spot.y) + " click 1");
+    PngImage sampled;
+    if (!Settled(step + "-sampled", sampled))
+      return ::testing::AssertionFailure() << "no steady picture after the click on the photo";
+    if (Changed(withPicker, sampled, picker.left, picker.top, picker.right, picker.top + kCancelY) <= kPickerChange)
+      return ::testing::AssertionFailure() << "the click on the photo does not change the picker (see " << name_ << "-"
+                                           << step << "-sampled.png)";
+    return ::testing::AssertionSuccess();
+  }
+  // Leaves the picker by the xdotool action given; answers the square's
+  // colour once the picker has gone.
+  ::testing::AssertionResult LeavePicker(const std::string& step, const std::string& action, Corner square,
+                                         uint32_t& shown) {
+    Tool(action);
+    PngImage closed;
+    if (!ShotUntil(*server_, name_ + "-" + step, closed, [&](const PngImage& s) { return FrontCaption(s, photo_).top < 0; }))
+      return ::testing::AssertionFailure() << "\"" << action << "\" did not close the picker (see " << name_ << "-"
+                                           << step << ".png)";
+    Settled(step + "-closed", closed);
+    shown = SquareColour(closed, square);
+    return ::testing::AssertionSuccess();
+  }
   // Opens the picker from the square, clicks the photo where it shows the
   // colour and confirms (Return: OK); answers the square's colour afterwards.
   ::testing::AssertionResult SampleInto(const std::string& step, Corner square, const Box& box, PhotoColour colour,
                                         uint32_t& shown) {
     Caption picker;
     if (::testing::AssertionResult opened = OpenPicker(step + "-picker", square, picker); !opened) return opened;
-    PngImage withPicker;
-    Settled(step + "-picker-up", withPicker);
-    const Corner spot = VisiblePart(withPicker, box, colour);
-    if (spot.x < 0)
-      return ::testing::AssertionFailure() << "the picker hides the photo (see " << name_ << "-" << step
-                                           << "-picker-up.png)";
-    Tool(At(spot.x, spot.y) + " click 1");
-    PngImage sampled;
-    Settled(step + "-sampled", sampled);
-    Tool("key Return");
-    PngImage closed;
-    if (!ShotUntil(*server_, name_ + "-" + step, closed, [&](const PngImage& s) { return FrontCaption(s, photo_).top < 0; }))
-      return ::testing::AssertionFailure() << "OK did not close the picker (see " << name_ << "-" << step << ".png)";
-    Settled(step + "-closed", closed);
-    shown = SquareColour(closed, square);
-    return ::testing::AssertionSuccess();
+    if (::testing::AssertionResult clicked = ClickPhoto(step, picker, box, colour); !clicked) return clicked;
+    return LeavePicker(step, "key Return", square, shown);
   }
 };
 
@@ -107,6 +138,23 @@
   ASSERT_TRUE(SampleInto("teal", square, box, Halves(kPhotoWidth, 0), teal));
   EXPECT_TRUE(Near(teal, Halves(kPhotoWidth, 0))) << "the square does not take the teal clicked (see " << name_
                                                     << "-teal-closed.png)";
+
+  // Cancel: the picker took the red, the square keeps its teal.
+  Caption picker;
+  uint32_t cancelled = 0;
+  ASSERT_TRUE(OpenPicker("cancel-picker", square, picker));
+  ASSERT_TRUE(ClickPhoto("cancel", picker, box, Halves(0, 0)));
+  ASSERT_TRUE(LeavePicker("cancel", At(picker.left + kOkX, picker.top + kCancelY) + " click 1", square, cancelled));
+  EXPECT_EQ(cancelled, teal) << "Cancel does not leave the square as it was (see " << name_ << "-cancel-closed.png)";
+
+  // Two clicks while the picker is up: OK gives the square the last one.
+  uint32_t last = 0;
+  ASSERT_TRUE(OpenPicker("twice-picker", square, picker));
+  ASSERT_TRUE(ClickPhoto("twice-first", picker, box, Halves(0, 0)));
+  ASSERT_TRUE(ClickPhoto("twice-second", picker, box, Halves(kPhotoWidth, 0)));
+  ASSERT_TRUE(LeavePicker("twice", "key Return", square, last));
+  EXPECT_TRUE(Near(last, Halves(kPhotoWidth, 0))) << "the square does not take the last colour clicked (see " << name_
+                                                  << "-twice-closed.png)";
 }
 
 }  // namespace
